The debts list decides a debt's section, due text and due colour by comparing the same state words in three places, so a new state can easily be missed in one of them. Today's day is also read more than once within a single answer. Around midnight, two debts due on the same day can land in different sections, and an urgent due text can carry a day count taken from the next day. Interpret the state words in one place and make each answer rest on one day. Section order, texts and colours otherwise stay as they are.

The state of a debt against its due date reaches this code as a string. sectionOf compares it with "overdue" and "urgent", while dueText and dueColour compare it with "done", "overdue" and "urgent". Whatever matches none of these is silently treated as upcoming. The comment at the top admits the cost: a change to those words has to be carried through all of these functions by hand, and the compiler cannot help with a string that is misspelled or forgotten.

The second weakness is the clock. In sections, every debt that passes the filter goes through the sectionOf overload that takes a Debt, and that overload calls DebtsData::today() itself. A list of a hundred debts therefore reads today's day a hundred times. On almost every call the answers agree, but nothing guarantees it, because the loop can straddle midnight.

dueText has the same flaw on a smaller scale. It asks DebtsData::dueState(debt) for the state and then DebtsData::daysUntilDue(debt) for the count. Neither call is given a day, so each one has to find today's day on its own. The state can belong to one day and the count to the next, although both end up in the same sentence.

Take a debt due on 10 March 2025, shown in the last instant of that day. The state is probably "urgent", since the due day has not passed. If midnight falls before the count is taken, daysUntilDue answers -1, and the present lines build the urgent prefix, then -1, the word for days and 10/03/2025. With one day for both, the text is either the urgent one with 0 days or the overdue one with the date alone, and both are correct for the day they were read on.

The list shows the same problem with two debts, both due on 10 March and processed one after the other across midnight. Today the first can go under Section::Urgent and the second under Section::Overdue. If the day is read once before the loop, both go under Urgent, and the next refresh moves both to Overdue.

For the words I want a small DueState enum in the anonymous namespace and one function, dueStateOf, that turns the string into it. The three users then switch on the enum without a default label, so a compiler with switch warnings enabled can point at each switch that does not handle a new value. Making DebtsData::dueState return an enum would be cleaner still, but that changes a declaration other code may rely on, and the conversion here gives this code most of the benefit.

A word that dueStateOf does not know still becomes Upcoming. That matches the present fallthrough, where an unmatched string gets the upcoming text, the lend colour, and the Owe or Lend section according to its type. I keep this on purpose, because inventing an error path for a word that DebtsData does not document would change behaviour for no gain. The difference is that the fallback now sits in one function instead of three.

For the day, the DebtFacts overloads of dueState and daysUntilDue already accept it as a parameter. A helper, dueOf, reads today() once, builds the facts once, and returns the state and the count together. dueText uses both members and dueColour uses only the state. The header describes the facts overload of daysUntilDue as the same calculation from a given day, and I expect the dueState pair to agree in the same way. That is worth confirming for a trashed debt before relying on it.

In sectionOf I leave the early test of debt.done in front of the switch. It guarantees that a settled debt lands under Done whatever its due date, and it avoids asking for the state at all. The switch still has a DueState::Done case, so that it covers the whole enum, and that case returns the same section. The signature stays as it is, which matters because the rows model already calls this function with facts and a day of its own.

sections has one more hand-kept dependency. It writes out five empty groups in the order of the Section enum, uses the enum value as an index into them, and has to erase the empty groups last because erasing breaks the match between value and position. While I give the loop a single day, I would rather remove that coupling than work around it. A std::map keyed by Section iterates in enum order and holds an entry only for a section that received a debt, so neither the written list nor the final erase is needed.

I considered keeping the vector and only passing the day in. That would fix midnight, but a section added to the enum and not to the list would still index past the end. The map costs at most five small nodes, which is negligible beside the debts themselves. Building the facts once per debt also serves both passes and sectionOf, where the Debt overloads now build them separately. Since visibleDebts returns its vector by value, the loop can move each debt into its group instead of copying it.

The order of debts inside a group must not change. Only the Overdue and Urgent groups are sorted, with the same stable_sort on dueDate, and the others keep the order in which visibleDebts gave them. For example, a lend debt past its date and an owe debt due far ahead give the groups Overdue and Owe, in that order, both now and afterwards. An empty snapshot gives no groups in either case.

The wording of the due texts stays the same for all four states, including the blank after the done label when there is no doneDate. The number and the word for days appear in both the urgent and the upcoming text, so I build that piece once and place it before or after the date. There is a limit to accept: the card asks for the text and the colour in two separate calls, so those two can still come from different days. Joining them would need a wider interface than this one.

A test should pin down the group order with one debt in every section, the absence of empty groups, and the stable order of two urgent debts with equal due dates. It should also check the text and colour of each state. The day handed to sectionOf can be tested directly: one debt with a fixed due day should move from Urgent to Overdue when the day passed in goes one past it. The midnight crossing inside sections and dueText is hard to provoke without control of the clock, so there I rely on the structure, in which each of them calls today() a single time.

@@ -2,8 +2,10 @@
  * Turns a snapshot of debts into what the list screen shows: grouped sections, the banner, and the
  * texts, colours and bar share of a card. The functions keep no state between calls. For the list,
  * the snapshot's visible debts go through passes and then sectionOf, which picks the group each
- * one joins. Sections, due texts and due colours all branch on the words DebtsData::dueState
- * answers, so a change to those words has to be carried through all of them.
+ * one joins. The words DebtsData::dueState answers are read in one place, dueStateOf; sections, due
+ * texts and due colours switch on the DueState it gives, so the compiler can point at each switch a
+ * new state has to reach. What depends on today's day takes it from one reading per call, so that
+ * one answer does not mix two days.
  */
 #include "personal/debts_list_model.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ledgio {
 
@@ -20,6 +26,39 @@
 QString t(const QString& lang, const char* key)
 {
     return dtr(lang, QString::fromLatin1(key));
+}
+
+// Where a debt stands against its due date: the words of DebtsData::dueState as a type. The
+// switches over it have no default label, so that a value added here is missed by none of them
+// without a compiler warning.
+enum class DueState { Done, Overdue, Urgent, Upcoming };
+
+// One reading of a debt's due date. Both members are worked out from the same day, so the state and
+// the count always agree.
+struct Due
+{
+    DueState state = DueState::Upcoming;
+    int days = 0;  // calendar days to the due day, negative when it is past
+};
+
+DueState dueStateOf(const DebtFacts& debt, std::int64_t today)
+{
+    const std::string word = DebtsData::dueState(debt, today);
+    if (word == "done")
+        return DueState::Done;
+    if (word == "overdue")
+        return DueState::Overdue;
+    if (word == "urgent")
+        return DueState::Urgent;
+    // "upcoming", and any word not known here.
+    return DueState::Upcoming;
+}
+
+Due dueOf(const Debt& debt)
+{
+    const std::int64_t today = DebtsData::today();
+    const DebtFacts facts = DebtFacts::of(debt);
+    return {dueStateOf(facts, today), DebtsData::daysUntilDue(facts, today)};
 }
 }  // namespace
 
@@ -59,34 +98,46 @@
 {
     if (debt.done)
         return Section::Done;
-    // Past its due date a debt is overdue, never "due soon".
-    const std::string state = DebtsData::dueState(debt, today);
-    if (state == "overdue")
+    switch (dueStateOf(debt, today)) {
+    case DueState::Done:
+        return Section::Done;
+    case DueState::Overdue:
+        // Past its due date a debt is overdue, never "due soon".
         return Section::Overdue;
-    if (state == "urgent")
+    case DueState::Urgent:
         return Section::Urgent;
+    case DueState::Upcoming:
+        break;
+    }
     return debt.owe ? Section::Owe : Section::Lend;
 }
 
 std::vector<DebtsListModel::Group> DebtsListModel::sections(const DebtsData& data, Filter filter)
 {
-    // The groups stand in the order of the Section enum because the enum value is used as the
-    // index below. A section added or moved in one must be added or moved in the other.
-    std::vector<Group> groups{{Section::Overdue, {}}, {Section::Urgent, {}}, {Section::Owe, {}}, {Section::Lend, {}},
-                              {Section::Done, {}}};
-    for (const Debt& debt : data.visibleDebts()) {
-        if (!passes(debt, filter))
+    // One day for the whole list: read again for each debt, it could change at midnight halfway
+    // through and put debts due on the same day in different sections.
+    const std::int64_t today = DebtsData::today();
+    // The map iterates in the order of the Section enum, which is the order of the groups, and holds
+    // only the sections that received a debt.
+    std::map<Section, std::vector<Debt>> bySection;
+    std::vector<Debt> visible = data.visibleDebts();
+    for (Debt& debt : visible) {
+        const DebtFacts facts = DebtFacts::of(debt);
+        if (!passes(facts, filter))
             continue;
-        groups[static_cast<std::size_t>(sectionOf(debt))].debts.push_back(debt);
-    }
-    for (const Section dated : {Section::Overdue, Section::Urgent}) {
-        auto& debts = groups[static_cast<std::size_t>(dated)].debts;
+        bySection[sectionOf(facts, today)].push_back(std::move(debt));
+    }
+    std::vector<Group> groups;
+    groups.reserve(bySection.size());
+    for (auto& [section, debts] : bySection) {
         // Only the two dated sections are sorted; the others keep the order of visibleDebts. The
         // sort is stable, so debts with equal due dates keep that order too.
-        std::stable_sort(debts.begin(), debts.end(), [](const Debt& a, const Debt& b) { return a.dueDate < b.dueDate; });
-    }
-    // This has to come last: once a group is erased, enum values no longer match positions.
-    std::erase_if(groups, [](const Group& group) { return group.debts.empty(); });
+        if (section == Section::Overdue || section == Section::Urgent) {
+            std::stable_sort(debts.begin(), debts.end(),
+                             [](const Debt& a, const Debt& b) { return a.dueDate < b.dueDate; });
+        }
+        groups.push_back({section, std::move(debts)});
+    }
     return groups;
 }
 
@@ -158,31 +209,37 @@
 
 QString DebtsListModel::dueText(const Debt& debt, const QString& lang)
 {
-    const std::string state = DebtsData::dueState(debt);
-    const QString days = QString::number(DebtsData::daysUntilDue(debt));
+    const Due due = dueOf(debt);
+    const QString date = fmtDate(debt.dueDate);
+    const QString dayCount = QString::number(due.days) + QLatin1Char(' ') + t(lang, "due_urgent_days");
     const QString dash = QStringLiteral(" – ");
-    if (state == "done")
+    switch (due.state) {
+    case DueState::Done:
         return t(lang, "due_done") + QLatin1Char(' ') + (debt.doneDate ? fmtDate(*debt.doneDate) : QString());
-    if (state == "overdue")
-        return t(lang, "due_overdue") + QLatin1Char(' ') + fmtDate(debt.dueDate);
-    // The day count leads here and follows the date in the upcoming text below; the overdue text
-    // gives the date alone, as its count would be negative.
-    if (state == "urgent")
-        return t(lang, "due_urgent_pre") + QLatin1Char(' ') + days + QLatin1Char(' ') + t(lang, "due_urgent_days")
-               + dash + fmtDate(debt.dueDate);
-    return t(lang, "due_ok_pre") + QLatin1Char(' ') + fmtDate(debt.dueDate) + dash + days + QLatin1Char(' ')
-           + t(lang, "due_urgent_days");
+    case DueState::Overdue:
+        // The date alone, as the day count would be negative.
+        return t(lang, "due_overdue") + QLatin1Char(' ') + date;
+    case DueState::Urgent:
+        // The day count leads here and follows the date in the upcoming text below.
+        return t(lang, "due_urgent_pre") + QLatin1Char(' ') + dayCount + dash + date;
+    case DueState::Upcoming:
+        break;
+    }
+    return t(lang, "due_ok_pre") + QLatin1Char(' ') + date + dash + dayCount;
 }
 
 QColor DebtsListModel::dueColour(const Debt& debt)
 {
-    const std::string state = DebtsData::dueState(debt);
-    if (state == "done")
+    switch (dueOf(debt).state) {
+    case DueState::Done:
         return DebtPalette::done();
-    if (state == "overdue")
+    case DueState::Overdue:
         return DebtPalette::owe();
-    if (state == "urgent")
+    case DueState::Urgent:
         return DebtPalette::soon();
+    case DueState::Upcoming:
+        break;
+    }
     return DebtPalette::lend();
 }
 
